The cell editing cases make a change in the page's text, a cell or a nested cell and then look mostly at the place they changed. All three places share one page instance, so a paste, a link or typed text that also reached another place could go unnoticed. The paste, link and typing cases should also check that the other two places keep their text, objects and links. We also need a case that changes all three places in turn, by deleting, replacing and typing, and undoes the steps newest first, with the page restored at each stage.

The fixture shows the same text, "ab cd vai sito", in three places: the page's text, a cell of a table, and a cell of a table nested in a cell. The existing cases pick one place, change it, and then check mainly that same place. SetLink is checked through the range that was linked, the typing case through the start of the paragraph typed into, and the clipboard picture through the first four characters of the box that received it.

That leaves a gap which matters for this code in particular. A cell's text belongs to the page that holds its table, and objects and links are resolved through the page's instance in a cell as in the page's own text. A mistake in that shared path would most naturally show up in a place nobody touched: a link renamed in the page's text because a cell received one, or a picture released in the nested cell because its twin in the page went. None of the checks I am looking at would reliably notice this.

The picture case comes closest. It counts how often the original and the pasted picture are shown, which proves that those two objects are intact. It says nothing about the picture of the third place, nor about any text or link outside the place that was pasted into.

Comparing the markup from stored() is the obvious tool, but it does not fit here. It covers the whole page with its cells, so it necessarily differs after a successful change, and it cannot separate the place that should differ from the two that should not. It remains the right comparison after an undo, where the whole page must come back.

So I want a small record per place: the text of its first paragraph, plus the object and the link at each character. ObjectAt and GetLinkAt are already used on these boxes, and neither moves the caret or the selection. Recording by character means a link that spreads by one letter is caught, as well as one that vanishes. The objects are kept as pointers that are compared and not dereferenced, so a record that outlives an object does no harm.

showPlaces takes the record as its last step, through notePlaces. A case then needs a single call, expectOthersKept with the number of the place it changed, and does not have to carry its own snapshot. I prefer this to returning a snapshot from showPlaces, because that function uses ASSERT macros and therefore has to return void.

The helper skips the changed place and compares the other two. Its trace names both places, so a failure reads as, for instance, the page text after an edit in the nested cell. It first asserts that three records exist, which stops it from indexing an empty vector if showPlaces gave up early on one of its own assertions.

Take the link case with the first cell as the place. At present, if SetLink on characters 0 to 2 of that cell also linked "ab" in the nested cell, the checks on the first cell would still pass. With the new check, the links recorded for the nested cell at characters 0 and 1 no longer match, and the case fails with the nested cell named.

The picture case changes two places in sequence: it pastes into place i, then deletes the original from the page's text. One record is not enough for both when i is a cell, because the page's text is meant to change in the second step. I therefore check after the paste, take a new record, delete, paint, and check again with place 0 as the changed one. That second check also covers the cell holding the pasted copy, whose object must still be the same one.

The typing case needs similar care. It goes on to the next place with the letters of the previous one still there, so the record has to be renewed after each place. Otherwise the page's text, now starting with "axyzwb", would be compared with "ab cd" when the cell's turn comes. The paste case makes three insertions into one place, and one check after the last of them covers them together.

Undo deserves a case of its own. The existing undo check for a deleted picture makes one change and takes it back. The steps go to a list that belongs to the document, so a cell's step can lie between a step of the page's text and one of the nested cell. The new case makes the same change in all three places, keeping the markup from before each one, and then undoes three times. Each Undo must give exactly the markup from before the newest remaining change, which also shows that the older changes are still in force.

I run it from the page's text inwards and from the nested cell outwards, since the step found first then belongs to a different kind of box. Four kinds of change are worth covering: deleting the picture, replacing it, replacing plain text, and typing. Their results follow from the fixture text, whose picture is the blank at character 2. Deleting it gives "abcd vai sito", replacing it with "z" gives "abzcd vai sito", replacing "ab" gives "z cd vai sito", and typing at the start gives "zab cd vai sito".

For the stages of the undo I compare only stored() and not the object pointers. An undo step may well make an object again, so its address is no promise, whereas the markup must be equal. At the end I look once more at all three places for the original text and for a picture that has a view, because the markup alone does not prove that something is shown.

Everything here builds on calls the fixture already makes, and the existing checks stay as they are. The point to watch is that the comparison covers the first paragraph of each place, which is where these cases work. The page's later paragraphs hold the table, which such a record would show as one object at one character, whatever its cells hold.

@@ -77,6 +77,7 @@
       ASSERT_EQ(place(i)->Paragraphs[0]->Text, "ab cd vai sito") << i;
       ASSERT_NE(place(i)->Paragraphs[0]->ObjectAt(PictureAt), nullptr) << i;
     }
+    notePlaces();
   }
 
   // 0 the page's text, 1 the first cell of the table, 2 the cell of the
@@ -153,6 +154,46 @@
     return bytes.toStdString();
   }
 
+  // What the first paragraph of a place holds: its text, and the object and
+  // the link at each of its characters.
+  struct PlaceContent {
+    std::string text;
+    std::vector<const TAEHoggetto*> objects;
+    std::vector<ObjectRef> links;
+  };
+  PlaceContent placeContent(int which) {
+    TAEHbox* in = place(which);
+    PlaceContent content;
+    content.text = in->Paragraphs[0]->Text;
+    for (int at = 0; at < static_cast<int>(content.text.size()); ++at) {
+      content.objects.push_back(in->Paragraphs[0]->ObjectAt(at));
+      content.links.push_back(in->GetLinkAt({0, at}));
+    }
+    return content;
+  }
+  // Records what the three places hold now, for expectOthersKept; showPlaces
+  // does so for the page it shows.
+  void notePlaces() {
+    noted.clear();
+    for (int i = 0; i < 3; ++i) noted.push_back(placeContent(i));
+  }
+  // An edit in one place stays there: the other two hold what notePlaces
+  // recorded, the same objects and links at the same characters.
+  void expectOthersKept(int edited) {
+    ASSERT_EQ(noted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      if (i == edited) continue;
+      SCOPED_TRACE(std::string(placeName(i)) + " after an edit in the " + placeName(edited));
+      ASSERT_NE(place(i), nullptr);
+      const PlaceContent& was = noted[static_cast<std::size_t>(i)];
+      const PlaceContent now = placeContent(i);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.objects, was.objects);
+      EXPECT_EQ(now.links, was.links);
+    }
+  }
+
+  std::vector<PlaceContent> noted;
   TAEHoggetto* destination = nullptr;
   TAEHoggetto* address = nullptr;
   std::vector<TAEHoggetto*> followed;
@@ -190,10 +231,14 @@
     EXPECT_NE(pasted->View(), nullptr);
     EXPECT_EQ(timesShown(pasted), 1);
     EXPECT_EQ(timesShown(original), 1);
-    // The original goes; the copy is still shown and painted.
+    expectOthersKept(i);
+    // The original goes; the copy is still shown and painted, and the cells
+    // stay as the paste left them.
+    notePlaces();
     box->SetSelection({0, PictureAt}, {0, PictureAt + 1});
     box->SelAttributes().DeleteSelection();
     painted(*box);
+    expectOthersKept(0);
     ASSERT_EQ(timesShown(pasted), 1);
     EXPECT_NE(pasted->View(), nullptr);
   }
@@ -214,6 +259,65 @@
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->View(), nullptr);
     EXPECT_EQ(stored(), before);
+  }
+}
+
+// The page's text and its cells record their steps in the one undo list of
+// the document. Steps made in different places are undone newest first, and
+// each gives back the page as it was before it, the older edits still in
+// force in the other places.
+TEST_F(CellEditingTest, StepsMadeInDifferentPlacesAreUndoneOneByOne) {
+  struct Edit {
+    const char* name;
+    int from;
+    int to;
+    void (*make)(TAEHbox& in);
+    const char* text;  // of the place after the edit
+  };
+  const Edit edits[] = {
+      {"picture deleted", PictureAt, PictureAt + 1,
+       [](TAEHbox& in) { in.SelAttributes().DeleteSelection(); }, "abcd vai sito"},
+      {"picture replaced", PictureAt, PictureAt + 1,
+       [](TAEHbox& in) { in.SelAttributes().ReplaceSelection("z"); }, "abzcd vai sito"},
+      {"text replaced", 0, 2,
+       [](TAEHbox& in) { in.SelAttributes().ReplaceSelection("z"); }, "z cd vai sito"},
+      {"text typed", 0, 0,
+       [](TAEHbox& in) { in.KeyPress(QStringLiteral("z")); }, "zab cd vai sito"},
+  };
+  // From the page's text inwards, and from the nested cell outwards.
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}};
+  for (const Edit& edit : edits) {
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(std::string(edit.name) + ", first in the " + placeName(order.front()));
+      showPlaces();
+      std::vector<std::string> before;
+      for (int which : order) {
+        SCOPED_TRACE(placeName(which));
+        notePlaces();
+        before.push_back(stored());
+        TAEHbox* in = place(which);
+        ASSERT_NE(in, nullptr);
+        in->SetSelection({0, edit.from}, {0, edit.to});
+        edit.make(*in);
+        EXPECT_EQ(place(which)->Paragraphs[0]->Text, edit.text);
+        EXPECT_NE(stored(), before.back());
+        expectOthersKept(which);
+      }
+      for (auto which = order.rbegin(); which != order.rend(); ++which) {
+        SCOPED_TRACE(std::string("undone in the ") + placeName(*which));
+        aeh::UndoList(doc).Undo();
+        EXPECT_EQ(stored(), before.back());
+        before.pop_back();
+      }
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(placeName(i));
+        ASSERT_NE(place(i), nullptr);
+        EXPECT_EQ(place(i)->Paragraphs[0]->Text, "ab cd vai sito");
+        TAEHoggetto* back = place(i)->Paragraphs[0]->ObjectAt(PictureAt);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back->View(), nullptr);
+      }
+    }
   }
 }
 
@@ -297,6 +401,8 @@
     EXPECT_EQ(in->GetLinkAt({0, 0}), box->GetLinkAt({0, SitoAt}));
     in->SetSelection({0, 1}, {0, 1});
     EXPECT_EQ(in->SelAttributes().GetLinkTarget(), own);
+    // The link is the page's, the linked text the place's alone.
+    expectOthersKept(i);
   }
 }
 
@@ -333,6 +439,8 @@
     in->PasteFromClipboard();
     EXPECT_NE(in->Paragraphs[0]->ObjectAt(0), nullptr);
     EXPECT_EQ(in->Paragraphs[0]->Text.substr(0, 4), "  ab");
+    // The link, the object and the picture all went into this place only.
+    expectOthersKept(i);
     frameSet->OnImageFromClip = nullptr;
   }
 }
@@ -533,6 +641,10 @@
     const std::vector<std::pair<QObject*, TextPosition>> expected = {{at, {0, 3}}, {at, {0, 5}}};
     EXPECT_EQ(moves, expected) << placeName(i);
     EXPECT_EQ(at->Paragraphs[0]->Text.substr(0, 6), "axyzwb") << placeName(i);
+    // The page is not shown again for the next place: what was typed here is
+    // part of what that one must leave alone.
+    expectOthersKept(i);
+    notePlaces();
     frameSet->OnCaretMove = nullptr;
     frameSet->OnSelectionChange = nullptr;
   }
